The arena choice tests cover screen size, balls, obstacles, formation, friction and sound, but not the match length, which players also choose. A reordered item, a renamed key, or a key that leads to the wrong kind of match would go unnoticed here. Please give the match length the same checks as the other rows: key lookup, distinct items and a value that is not offered. The tests should also confirm which match rule each offered length stands for, that untouched choices give an endless match, and that choosing a length leaves the arena settings alone.

The tests handle the dialog's options as named rows, and each row name leads to one table. `IndexOfKey` tests the name against one string after another, and sound is the last row it knows. Any other name falls through to `return -2`, which is kept separate from the -1 of a missing key. The match length is a field of `ArenaChoices` with its own table, `match_length_choices`, so it belongs in this scheme and is missing from it.

The gap runs through the other checks too. `itemsAreDistinct` finishes with `sound_choices`, and `valueNotOffered` finishes with the formation. The last row of the settings data turns the sound off and expects the standard arena. None of these places mentions the match length, so a mistake in its table or in its meaning passes this test program silently.

The first step is to let `IndexOfKey` recognise "match length". The generic lambda `find` already accepts tables of any value type and length, so one more branch is enough. I keep the final `return -2` as it is, because a misspelt row name must still be distinguishable from a key that is rightly absent.

Take the row "match length" with the key "first-to-3". Under the present lines no branch matches the row name, so `IndexOfKey` returns -2, whatever the key is. With the new branch, the key is found in the table, its value leads back to the item, and the result is 1. An unknown key such as "first-to-4" also gives -2 today, and it gives -1 once the row is known.

The lookup data needs all six offered keys, at places 0 to 5, because the place reflects the order of the dialog. The misses deserve some thought as well. "3 minutes" differs from the key "3-minutes" only by a space, so it is the likeliest confusion between the shown text and the key. A bare "3" has to miss because it could mean goals or minutes. "first-to-4" has the right shape but names a number that is not offered.

`CheckDistinct` fits this table without any change. Its rule for a key is that it is not empty and contains neither a space nor an equals sign, and the hyphenated keys satisfy that. One more call in `itemsAreDistinct` therefore covers values, keys and texts together.

For a value outside the table I cast 6 to `MatchLength`. The enumerators run from 0 to 5, so 6 is the first number past the last one. This follows the pattern of the neighbouring checks, which cast numbers such as 5 to `Formation`, and `ChoiceOf` must answer with null.

These checks alone would still miss one kind of mistake. Suppose the items keyed "first-to-3" and "3-minutes" had their values swapped. The lookup goes from the key to the value and back to the same item, so the places would still be 1 and 4. Every value would still occur once, so the distinctness check would pass as well. Yet a player who picks three goals would get three minutes.

That is why I want a test that follows a key all the way to its `MatchRule`. `RuleOf` already turns a length into a rule, and the rule consists of a kind and a count. For "3-minutes" the expected rule has the kind `minutes` and the count 3, while "first-to-3" has the kind `goals` and the same count. With the swapped values, both rows would fail on the kind.

I considered comparing enumerators instead, for example expecting `MatchLength::minutes_3` for "3-minutes". That would catch the swap in the table but not a wrong case inside `RuleOf`. Comparing the finished rule catches both, and it states the expectation in terms that matter to a match. It also mirrors the settings test, which compares what the choices lead to with values written out by hand.

`MatchRule` becomes a column of test data, so it needs a metatype declaration beside those of `ArenaChoices` and `ArenaSettings`. The opening comment says that both structs are columns of the last test, which stops being accurate with a third struct in a different test. I reword that comment and mention the rule tests there. No new include is necessary, since `arenachoices.h` already brings in `matchrule.h`.

In the test itself, a key that is not found must not lead to dereferencing an empty optional, so I verify that there is a value first. Then I compare the counts with `QCOMPARE`, which prints both numbers on failure. The comparison of the whole rule comes last and covers the kind. For "first-to-10", for instance, the counts compared are 10 and 10, and only then does the kind decide.

The default needs its own small check. The settings rows for untouched choices compare `ArenaSettings`, which has no field for the match length, so they would not notice if the default became a timed match. Passing the `match_length` of a default-made `ArenaChoices` through `RuleOf` and comparing it with a default-made `MatchRule` settles this, because that rule is the endless one. I keep it apart from the table of keys, since it involves no key.

Finally, the settings data needs rows showing that a match length leaves the arena alone, just as the sound does. I use one length in goals and one in minutes, so that both kinds of limited match are covered. `first_to_5` and `minutes_3` each have to give the `standard` settings, including 640 x 400, even though the test offers more room. All of this pins down present behaviour, so the program itself needs no change. If a seventh length is offered later, its place and its rule will need rows of their own, while the distinctness check will include it automatically.

@@ -10,14 +10,16 @@
 
 using namespace tamo::qbbl;
 
-// Checks the tables of items that the arena's options offer, and the settings that a set of
-// choices leads to. One test looks up words in the tables and expects the item's place or a miss,
-// two more check that items differ within a table and that a value outside it is not found. The
-// last passes whole ArenaChoices through ArenaSettingsFor and compares the outcome with settings
-// written out by hand. Both structs are declared as metatypes because they serve as columns of
-// that test's data.
+// Checks the tables of items that the arena's options offer, and the settings and the match rule
+// that a set of choices leads to. One test looks up words in the tables and expects the item's
+// place or a miss, two more check that items differ within a table and that a value outside it is
+// not found. Two follow a match length to the rule it stands for, from its key and from the
+// default choices. The last passes whole ArenaChoices through ArenaSettingsFor and compares the
+// outcome with settings written out by hand. The structs are declared as metatypes because they
+// serve as columns of the tests' data.
 Q_DECLARE_METATYPE(ArenaChoices)
 Q_DECLARE_METATYPE(ArenaSettings)
+Q_DECLARE_METATYPE(MatchRule)
 
 namespace {
 
@@ -55,6 +57,9 @@
     if (row == "sound") {
         return find(sound_choices);
     }
+    if (row == "match length") {
+        return find(match_length_choices);
+    }
     // An unknown row name gives -2 and not -1, so that a slip in a test row cannot pass for a key
     // that is rightly missing.
     return -2;
@@ -93,6 +98,9 @@
     void keys();
     void itemsAreDistinct();
     void valueNotOffered();
+    void matchRule_data();
+    void matchRule();
+    void defaultMatchRule();
     void settings_data();
     void settings();
 };
@@ -157,6 +165,26 @@
                                << "off" << 1;
     QTest::newRow("sound: yes") << "sound"
                                 << "yes" << -1;
+    QTest::newRow("endless") << "match length"
+                             << "endless" << 0;
+    QTest::newRow("first to 3") << "match length"
+                                << "first-to-3" << 1;
+    QTest::newRow("first to 5") << "match length"
+                                << "first-to-5" << 2;
+    QTest::newRow("first to 10") << "match length"
+                                 << "first-to-10" << 3;
+    QTest::newRow("three minutes") << "match length"
+                                   << "3-minutes" << 4;
+    QTest::newRow("five minutes") << "match length"
+                                  << "5-minutes" << 5;
+    // The shown text differs from the key by no more than the space.
+    QTest::newRow("match length: the text is no key") << "match length"
+                                                      << "3 minutes" << -1;
+    // A number alone could mean goals or minutes, so it must miss.
+    QTest::newRow("match length: a bare number") << "match length"
+                                                 << "3" << -1;
+    QTest::newRow("match length: number not offered") << "match length"
+                                                      << "first-to-4" << -1;
 }
 
 void TstArenaChoices::keys()
@@ -176,6 +204,7 @@
     CheckDistinct(formation_choices);
     CheckDistinct(friction_choices);
     CheckDistinct(sound_choices);
+    CheckDistinct(match_length_choices);
 }
 
 void TstArenaChoices::valueNotOffered()
@@ -185,6 +214,47 @@
     QVERIFY(!ChoiceOf(ball_choices, static_cast<BallCount>(3)));
     QVERIFY(!ChoiceOf(obstacle_choices, static_cast<ObstacleCount>(1)));
     QVERIFY(!ChoiceOf(formation_choices, static_cast<Formation>(5)));
+    // The first number past the last length.
+    QVERIFY(!ChoiceOf(match_length_choices, static_cast<MatchLength>(6)));
+}
+
+void TstArenaChoices::matchRule_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<MatchRule>("expected");
+
+    // Two items with their values swapped would keep their places and stay distinct, so only the
+    // rule tells three goals from three minutes.
+    QTest::newRow("endless") << "endless" << MatchRule{};
+    QTest::newRow("first to 3") << "first-to-3" << MatchRule{MatchRule::Kind::goals, 3};
+    QTest::newRow("first to 5") << "first-to-5" << MatchRule{MatchRule::Kind::goals, 5};
+    QTest::newRow("first to 10") << "first-to-10" << MatchRule{MatchRule::Kind::goals, 10};
+    QTest::newRow("three minutes") << "3-minutes" << MatchRule{MatchRule::Kind::minutes, 3};
+    QTest::newRow("five minutes") << "5-minutes" << MatchRule{MatchRule::Kind::minutes, 5};
+}
+
+void TstArenaChoices::matchRule()
+{
+    QFETCH(QString, key);
+    QFETCH(MatchRule, expected);
+
+    // Has to outlive the string_view that points into it.
+    const QByteArray word = key.toLatin1();
+    const auto length =
+        ValueOfKey(match_length_choices, std::string_view(word.constData(), word.size()));
+    QVERIFY(length.has_value());
+
+    const MatchRule rule = RuleOf(*length);
+    // The count comes first because QCOMPARE prints both numbers; the whole rule adds the kind.
+    QCOMPARE(rule.count, expected.count);
+    QVERIFY(rule == expected);
+}
+
+void TstArenaChoices::defaultMatchRule()
+{
+    // ArenaSettings has no field for the match length, so the settings rows cannot check its
+    // default. A default-made rule is the endless one.
+    QVERIFY(RuleOf(ArenaChoices{}.match_length) == MatchRule{});
 }
 
 void TstArenaChoices::settings_data()
@@ -240,6 +310,11 @@
     // The settings have no field for sound, so this choice must leave them untouched.
     QTest::newRow("sound off: the arena is the same")
         << with(&ArenaChoices::sound, SoundMode::off) << standard;
+    // Nor have they one for the match length, whether it counts goals or minutes.
+    QTest::newRow("first to 5: the arena is the same")
+        << with(&ArenaChoices::match_length, MatchLength::first_to_5) << standard;
+    QTest::newRow("three minutes: the arena is the same")
+        << with(&ArenaChoices::match_length, MatchLength::minutes_3) << standard;
 }
 
 void TstArenaChoices::settings()
